A grouped clip's tiles are meant to break at the cuts of its own timeline, but those cuts are read once and then kept. When the group's timeline is edited and the clip is refreshed, new pictures arrive for tiles that still break at the old cuts, so a tile can straddle a new cut.

A refresh should make the tiles follow the group's current cuts. Pictures and waveforms that still fit should stay until their replacements arrive, and when the cuts changed the waveforms should be requested again too. A refresh that finds the same cuts should behave as it does today.

The fault lies between two pieces of code that are each reasonable alone. `innerCuts()` reads the cuts of a grouped clip's own timeline, stores them in `innerCuts_` and returns the stored vector from then on. Its comment says that the group is not examined again until `invalidate()` resets the value. `refreshThumbnails()` walks the picture tiles and requests new images for those already requested. It never asks whether the tiles themselves are still right.

For an ordinary clip that is enough, because its tiles depend on the zoom, the track height and the prepared window, not on what the picture shows. A grouped clip is different. The contract of `VQThumbnailsForRange()` is that a tile never straddles a cut: it ends there and the next one begins there. Moving a cut inside the group therefore changes both the pictures and the boundaries of the tiles, and a refresh replaces only the pictures.

Take tiles with a step of 2 seconds counted from 8, and a group whose stored timestamps are 0, 13 and 20. The row has a tile from 10 to 12, and a later tile ends at 13. Now the inner cut moves from 13 to 11. With the present lines a refresh requests a new picture for the tile at 10, but the tile still runs to 12, so it covers the cut at 11 and hides the second shot's first frame. The boundary at 13 also stays, although nothing is cut there any more.

With the new lines the same refresh reads 0, 11 and 20, sees that this differs from the stored vector and lays the rows out again. The tile at 10 now ends at 11, another begins at 11, and no boundary is forced at 13. If the refresh reads 0, 13 and 20 again, the vectors are equal and the existing loop runs as before: the same tile objects, new requests for the pictures, and none for the waveforms.

The shortest fix would be to call `invalidate()` from `refreshThumbnails()` when the cuts differ. I decide against it because `VQSegmentThumbnails.h` promises that a refreshed picture tile keeps its old image until the new one arrives, and `invalidate()` drops every tile. The whole clip would go blank after each edit that changes the cuts inside the group, even where the edit changed nothing. It would also choose a new grid from the current in point, so after a trim even the tiles far from the cut could get new times.

Dropping the stored cuts and rereading them at each layout would not help either. A refresh does not lay anything out, so the old boundaries would survive until something else cleared the rows. Rows that are merely extended would then mix tiles made for two sets of cuts. The refresh is the moment when the clip's picture is known to have changed, so that is where the comparison belongs.

To compare, I need to read the cuts without touching the stored ones. I move the reading into a free function, `cutsInside()`, which takes the segment and returns a vector, empty for a clip that is no group or whose inner timeline is missing or has no length. `innerCuts()` then only fills the optional when it has no value. An empty vector still counts as read, so a plain clip is not examined again at each layout. The header declares no new member for this, and none is needed.

When the cuts differ, the order of the steps matters. The new cuts are stored first, because the layout reads them through `innerCuts()`. Then all requests of this object are cancelled, since their answers carry tiles that are about to leave the rows. Both lists are moved out into local variables before `layOutTiles()` runs, so the layout starts from empty rows while the old tiles remain available.

I deliberately leave `covered_` as it is at that point. `layOutTiles()` sets `gridOrigin_` only when `covered_` is {0, 0}, so a nonzero span keeps the grid and the new tiles are counted from the same origin as before. That is what lets old and new tiles be matched at all. The comment above that condition says the grid is set only when there are no tiles to match, which does not describe a row emptied for new cuts, so I reword it to speak of the covered span.

After the layout each new tile looks for its predecessor. A picture is requested at the full thumbnail width and shows the tile's first frame, so a tile that starts at the same time can borrow the old picture even if its length changed. In the example the tile at 10 keeps its picture while it shrinks to one second. A waveform is drawn for the tile's own stretch, so there the duration has to agree as well: the waveform at 10 is not reused, but the one from 8 to 10 is. The times are compared within 1e-6 seconds, because tiles added at the front of a row are counted back from an existing edge and can differ by a rounding error.

A tile whose predecessor had been requested takes over the image and is requested again at once, which matches what a refresh does for pictures today. Here I do the same for waveforms. Their pending requests have just been cancelled, and a group whose cuts moved very probably sounds different too. A tile without such a predecessor stays blank and unrequested until the repaint that `view_->update()` asks for, and that paint should request it if it is in sight.

The layout can also decline, for instance when nothing of the clip is in the viewport. The rows are then empty, and I set `covered_` to {0, 0} so that `coveredRange()` does not report a span that no tile covers. The header says that each paint grows the lists when the window has moved past them, so the next paint should lay the tiles out with the cuts just stored. Images of such a clip are lost, but nobody is looking at them, and requesting pictures for the old boundaries would be wasted work.

The cost is one extra read of the inner timeline per refresh of a group whose cuts have been read before. For other clips `cutsInside()` returns after `isGroup()`. Refreshes are already collapsed to one per event by `setNeedsRefresh()`, so a burst of changes does not multiply the reads. If the only difference is a cut far outside the rows, the tiles come out equal and nearly all images carry over, so I see no need to filter the timestamps by the covered span.

A test should build a grouped clip with delivered tiles, move a cut in the inner timeline, hand the segment the new library and refresh. It should check that a tile now ends at the new cut in both rows, that none ends at the old cut unless a grid step falls there, and that tiles away from the cuts keep their times and still have images before new ones arrive. A second case should refresh an unchanged group and check that the tile pointers are the same and that no waveform is requested again. A third should refresh while the clip is scrolled out of sight and check the boundaries after it comes back.

@@ -5,7 +5,9 @@
  * segmentViewWillDrawThumbnails(), requests images for the tiles in sight and drops those far
  * away. Both rows share indexes, times and places, so code that adds or removes tiles must treat
  * them alike. covered_ holds the source start and length of the rows, and gridOrigin_ the time
- * their steps are counted from.
+ * their steps are counted from. The tiles of a grouped clip also break at the cuts of its own
+ * timeline, kept in innerCuts_; a refresh reads those again and lays the rows out anew when they
+ * have changed.
  */
 #include "clip_view/VQSegmentThumbnails.h"
 
@@ -19,12 +21,40 @@
 #include <QMetaObject>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double kNarrowestDrawnClip = 30.0;
+// Times this close, in seconds, are the same: far less than a frame, but more than the rounding
+// errors of steps counted from different tiles.
+constexpr double kSameTime = 1e-6;
+
+// The cuts inside a grouped clip's own timeline as it is now, in source time. None for other clips
+// and for a group whose timeline is missing or has no length.
+std::vector<double> cutsInside(const VQSegmentModelPtr &segment) {
+  if (!segment || !segment->isGroup())
+    return {};
+  const VQTimelineModelPtr inner = VQTimelineModel::newWithHandle(segment->handleObject(), segment->libraryObject());
+  if (!inner || !(inner->end() > inner->bgn()))
+    return {};
+  return inner->timestampsOfInterestForRange(inner->bgn(), inner->end());
+}
+
+// The tile of a row that starts where `tile` does and, if asked, also lasts as long; null when
+// there is none. Rows are in ascending order of time.
+VQSegmentThumbnailPtr tileStartingWith(const VQSegmentThumbnailList &list, const VQSegmentThumbnail &tile,
+                                       bool sameLength) {
+  const auto at = std::lower_bound(list.cbegin(), list.cend(), tile.time - kSameTime,
+                                   [](const VQSegmentThumbnailPtr &t, double time) { return t->time < time; });
+  if (at == list.cend() || (*at)->time > tile.time + kSameTime)
+    return {};
+  if (sameLength && std::abs((*at)->duration - tile.duration) > kSameTime)
+    return {};
+  return *at;
+}
 
 bool holds(const VQSegmentThumbnailList &list, const VQSegmentThumbnail *tile) {
   for (const VQSegmentThumbnailPtr &t : list)
@@ -149,10 +179,43 @@
 }
 
 void VQSegmentThumbnails::refreshThumbnails() {
+  // The picture of a grouped clip also changes when its own timeline is edited. Its cuts may have
+  // moved then, and tiles made for the old ones would straddle the new ones.
+  if (innerCuts_) {
+    std::vector<double> cuts = cutsInside(segment_);
+    if (cuts != *innerCuts_) {
+      innerCuts_ = std::move(cuts);
+      VQThumbnailManager::sharedInstance().cancelThumbnailsForObject(this);
+      const VQSegmentThumbnailList oldPictures = std::exchange(thumbnails_, {});
+      const VQSegmentThumbnailList oldSounds = std::exchange(audioThumbnails_, {});
+      // covered_ still holds the old span here, so the layout keeps the grid and tiles away from
+      // the changed cuts get the times they had.
+      if (!layOutTiles()) {
+        // Nothing to lay out now: a later paint finds no tiles and makes them for the new cuts.
+        covered_ = {0, 0};
+        return;
+      }
+      for (bool audio : {false, true}) {
+        const VQSegmentThumbnailList &old = audio ? oldSounds : oldPictures;
+        for (const VQSegmentThumbnailPtr &tile : std::as_const(audio ? audioThumbnails_ : thumbnails_)) {
+          // A picture shows the first frame whatever the tile's length; a waveform shows all of it.
+          const VQSegmentThumbnailPtr before = tileStartingWith(old, *tile, audio);
+          if (!before || !before->requested)
+            continue;
+          // The old image stands in until the new one arrives.
+          tile->image = before->image;
+          request(tile, audio);
+        }
+      }
+      // The paint requests the tiles in sight that had no forerunner.
+      view_->update();
+      return;
+    }
+  }
   for (const VQSegmentThumbnailPtr &tile : std::as_const(thumbnails_)) {
     // The flag stays set after delivery, so this covers both finished and pending tiles. The old
     // image is kept until the new one arrives, which avoids a blank tile. Waveforms are not asked
-    // for again.
+    // for again while the cuts stay the same.
     if (!tile->requested)
       continue;
     // The answer for the old picture must not land after the new one.
@@ -244,8 +307,9 @@
   laidOutSize_ = size;
   // Source seconds per tile: 120 points wide at 60 points per second makes 2 seconds.
   const double step = size.width() / s;
-  // The grid is set only when there are no tiles to match. Later changes of the in point leave it
-  // alone, so tiles already fetched keep their times.
+  // The grid is set only when no span is covered. Later changes of the in point leave it alone, so
+  // tiles already fetched keep their times. Rows emptied for new inner cuts come here with their
+  // old span, so that the new tiles can be matched with the old ones.
   if (covered_ == QPointF(0, 0))
     gridOrigin_ = segment_->srcIn() - step;
   double a = 0, b = 0;
@@ -500,16 +564,10 @@
 }
 
 const std::vector<double> &VQSegmentThumbnails::innerCuts() {
-  if (innerCuts_)
-    return *innerCuts_;
-  // Stored empty before anything is read, so a clip that is no group, or has no usable inner
-  // timeline, is not examined again until invalidate() resets it. That reset also ends the life of
-  // the returned reference.
-  innerCuts_.emplace();
-  if (!segment_ || !segment_->isGroup())
-    return *innerCuts_;
-  const VQTimelineModelPtr inner = VQTimelineModel::newWithHandle(segment_->handleObject(), segment_->libraryObject());
-  if (inner && inner->end() > inner->bgn())
-    *innerCuts_ = inner->timestampsOfInterestForRange(inner->bgn(), inner->end());
+  // An empty result is stored too, so a clip without cuts is not examined at each layout. The
+  // value stands until invalidate() resets it or refreshThumbnails() finds other cuts; do not hold
+  // the returned reference across either.
+  if (!innerCuts_)
+    innerCuts_ = cutsInside(segment_);
   return *innerCuts_;
 }
